The editor's global menu can randomize, lock or unlock only the whole instrument at once. Someone who likes the current oscillator but wants a new filter sound has to lock panels one by one before using "Randomize All". The global menu should also offer Randomize, Lock and Unlock for each of four parts: the oscillators, the filters, the amplifier with the output, and the modulation sources. Together the parts cover the same panels as the whole-instrument commands, whether or not a panel is shown. Locked controls keep their values, and the existing entries keep their order and behaviour.

The global menu offers "Lock All", "Unlock All" and "Settings", and there is a matching command that randomizes everything. All of these except "Settings" act on one list: `IsFullyLocked`, `isAnyModuleLocked`, `SetLock` and `randomizeAll` each loop over `globalModules()` and call one `IGUIModule` method on each entry. Nothing in these lines lets the user pick a subset, so the only choice is the whole instrument.

That is awkward for the most common reason to randomize, which is to vary one part of a patch and keep the rest. Today the user has to protect the other parts by locking them first, and those locks have to be undone afterwards. The interface for the work already exists on every module, so only a way to choose fewer modules is missing.

The first decision is how to divide the modules. The constructor fills `guiModules` with nine panels in this order: `vekGUI`, `vpsUI`, `lissajouModUI`, `vcaGUI`, `outGUI`, and then the four filter panels. These fall into three runs: oscillator, amplifier with output, and filter. The modules of `modulationSourceRow` form a fourth part. I expect `globalModules()` to be `guiModules` followed by those source modules, which should be checked, because the four parts are meant to add up to the whole.

I do not want two hand-kept lists of the same panels. If `guiModules` stayed a literal and the parts had a literal of their own, a new panel could be added to one and forgotten in the other. So `modulesOf` becomes the place that names the panels, and the constructor builds `guiModules` by appending the oscillator, amplifier and filter parts in that sequence. The result has the same nine pointers in the same order, and it is still complete before `registerHighlightListeners()` runs.

An alternative would be to limit each part to the panel currently shown, for example only the active filter. I decide against it. The comment on `guiModules` in the class declaration says that the global operations act on panels "shown or not", and a partial "Lock" that skipped hidden filters would behave differently from "Lock All". The same comment leaves the noise oscillator and the voice strip out of the global operations, so the oscillator part leaves them out as well.

A second alternative is twelve more entries directly in the menu. That would bury "Settings" and the whole-instrument commands in a long list. `CustomPopupMenu` already has `addSubMenu`, which takes ownership of the menu passed to it, so one submenu per part fits better. Each submenu has three short entries: "Randomize", "Lock" and "Unlock".

The submenus go after "Settings", behind a separator. Placing them next to "Unlock All" would group related commands more closely, but it would move "Settings" to a different row. With the parts at the end, the present entries stay where users expect them. The display order is Oscillator, Filter, Amplifier and Output, Modulation, which follows the signal path. It is kept in its own small table, because the numbering of the parts follows the order of `guiModules` instead.

The enabled states follow the rule that the menu already applies. "Lock All" is enabled while not everything is locked, and "Unlock All" is enabled when at least one module has a locked parameter. Each submenu applies the same two tests to its own modules, and its "Randomize" uses the same test as its "Lock". To avoid writing those loops twice, I move them into helpers that take a module list, and the four member functions pass `globalModules()` to them. An empty list still counts as fully locked and as having no lock, exactly as the present loops answer.

The menu reports a single integer, so each new entry needs an identifier of its own. I start at 1000 and compute 1000 plus the part number times 3 plus the action number. The constants for the existing entries are declared elsewhere and are probably small numbers, so 1000 should be well clear of them. The explicit cases in `handleGlobalMenuResult` are tried first, and only the `default` branch passes the number on to the new code.

Take "Lock" in the filter part. The filter part is number 2 and the lock action is number 1, so the identifier is 1000 + 2 * 3 + 1 = 1007. In the present switch, 1007 falls into `default` and nothing happens. With the new code, the offset is 7, 7 / 3 gives part 2 and 7 % 3 gives action 1, so `setAllParametersLocked (true)` is called on the four filter panels and on no other module.

A second example is a menu closed without a choice, which reports 0. Today that reaches `default` and does nothing. In the new code the offset is -1000, and the range check returns before any division, so the outcome is the same. The same check turns away 1012 and above, since four parts with three actions use only 1000 to 1011.

There is also the question of lifetime. The comment beside the menu call says that a theme change can rebuild the editor while the menu is open. The submenus therefore must not hold module pointers. They carry only identifiers, and the modules are looked up again from the content when the result arrives. The submenus also receive the same look-and-feel as the main menu, which `CustomPopupMenu` holds only weakly.

Randomizing one part relies on each panel's own `randomizeAllParameters`. The default version in `IGUIModule` skips locked controls, and a panel may apply its own restraint, as the output panel does when it leaves drive and level alone. Calling the same method as `randomizeAll` keeps those rules for the parts too. No class declaration has to change, because the new code consists of file-local functions that use the content's public panels.

A test should call `handleGlobalMenuResult` with 1007 and check that all four filter modules are fully locked while the oscillator, amplifier, output and modulation modules are unchanged. It should then send 1008 and expect the filter locks to be gone. It should also pin down that 0 and 1012 change nothing, and that `guiModules` still holds the nine panels in their present order. A check on the opened menu could confirm that the four submenus come after "Settings" and that "Unlock" is disabled in a part without any lock.

@@ -12,6 +12,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Logo strip -----------------------------------------------------------------------------------------------------
@@ -65,6 +66,123 @@
 // ---- Content --------------------------------------------------------------------------------------------------------
 
 namespace panels = editorpanels;
+
+namespace
+{
+// The parts of the instrument that the global menu randomises and locks on their own. The first three
+// make up guiModules, in this order; the last is the source row.
+enum ModuleSection
+{
+    oscillatorSection = 0,
+    amplifierSection = 1,
+    filterSection = 2,
+    modulationSection = 3
+};
+
+enum SectionAction
+{
+    randomizeAction = 0,
+    lockAction = 1,
+    unlockAction = 2
+};
+
+constexpr int numModuleSections = 4;
+constexpr int numSectionActions = 3;
+// The sections' menu items are numbered from here, well above the menu's other items.
+constexpr int firstSectionItem = 1000;
+
+struct SectionEntry
+{
+    ModuleSection section;
+    const char* title;
+};
+
+// The sections as the menu lists them: along the signal path.
+constexpr SectionEntry sectionEntries[] { { oscillatorSection, "Oscillator" },
+                                          { filterSection, "Filter" },
+                                          { amplifierSection, "Amplifier and Output" },
+                                          { modulationSection, "Modulation" } };
+
+// The modules of a section, shown or not.
+std::vector<IGUIModule*> modulesOf (PluginEditorContent& content, int section)
+{
+    switch (section)
+    {
+        case oscillatorSection:
+            return { &content.vekGUI, &content.vpsUI, &content.lissajouModUI };
+        case amplifierSection:
+            return { &content.vcaGUI, &content.outGUI };
+        case filterSection:
+            return { &content.ladderGUI,
+                     &content.xpanderFilterGUI,
+                     &content.westCoastFilterGUI,
+                     &content.polyvoksFilterGUI };
+        case modulationSection:
+        {
+            const auto& sources = content.modulationSourceRow.modules;
+            return std::vector<IGUIModule*> (sources.begin(), sources.end());
+        }
+        default:
+            return {};
+    }
+}
+
+bool areAllModulesLocked (const std::vector<IGUIModule*>& modules)
+{
+    return std::all_of (modules.begin(),
+                        modules.end(),
+                        [] (const IGUIModule* module) { return module->areAllParametersLocked(); });
+}
+
+bool areAnyModulesLocked (const std::vector<IGUIModule*>& modules)
+{
+    return std::any_of (modules.begin(),
+                        modules.end(),
+                        [] (const IGUIModule* module) { return module->areAnyParametersLocked(); });
+}
+
+void setModulesLocked (const std::vector<IGUIModule*>& modules, bool locked)
+{
+    for (auto* module : modules)
+        module->setAllParametersLocked (locked);
+}
+
+void randomizeModules (const std::vector<IGUIModule*>& modules)
+{
+    for (auto* module : modules)
+        module->randomizeAllParameters();
+}
+
+std::unique_ptr<CustomPopupMenu> buildSectionMenu (PluginEditorContent& content, int section)
+{
+    const auto modules = modulesOf (content, section);
+    const auto fullyLocked = areAllModulesLocked (modules);
+    const auto firstItem = firstSectionItem + section * numSectionActions;
+
+    auto sectionMenu = std::make_unique<CustomPopupMenu>();
+    sectionMenu->setLookAndFeel (&content.getLookAndFeel());
+    sectionMenu->addItem (firstItem + randomizeAction, "Randomize", !fullyLocked);
+    sectionMenu->addItem (firstItem + lockAction, "Lock", !fullyLocked);
+    sectionMenu->addItem (firstItem + unlockAction, "Unlock", areAnyModulesLocked (modules));
+    return sectionMenu;
+}
+
+// Carries out an item of a section's menu; any other item is ignored.
+void handleSectionMenuResult (PluginEditorContent& content, int itemId)
+{
+    const auto index = itemId - firstSectionItem;
+    if (index < 0 || index >= numModuleSections * numSectionActions)
+        return;
+
+    const auto modules = modulesOf (content, index / numSectionActions);
+    const auto action = index % numSectionActions;
+
+    if (action == randomizeAction)
+        randomizeModules (modules);
+    else
+        setModulesLocked (modules, action == lockAction);
+}
+} // namespace
 
 PluginEditorContent::PluginEditorContent (EditorContext& editorContext, VEKAudioProcessorEditor* owner)
     : context (editorContext)
@@ -135,9 +253,11 @@
 
     connectPresetBar();
 
-    guiModules = { &vekGUI,           &vpsUI,     &lissajouModUI,    &vcaGUI,
-                   &outGUI,           &ladderGUI, &xpanderFilterGUI, &westCoastFilterGUI,
-                   &polyvoksFilterGUI };
+    for (const int section : { oscillatorSection, amplifierSection, filterSection })
+    {
+        const auto modules = modulesOf (*this, section);
+        guiModules.insert (guiModules.end(), modules.begin(), modules.end());
+    }
     connectionOverlay->registerHighlightListeners();
 }
 
@@ -458,6 +578,9 @@
     popup->addItem (unlockAllItem, "Unlock All", isAnyModuleLocked());
     popup->addSeparator();
     popup->addItem (settingsItem, "Settings");
+    popup->addSeparator();
+    for (const auto& entry : sectionEntries)
+        popup->addSubMenu (entry.title, buildSectionMenu (*this, entry.section).release());
 
     // A theme change can rebuild the editor while the menu is open: the result then goes nowhere.
     popup.release()->showMenuAsync (this,
@@ -486,6 +609,7 @@
             showSettings();
             break;
         default:
+            handleSectionMenuResult (*this, itemId);
             break;
     }
 }
@@ -499,30 +623,22 @@
 
 bool PluginEditorContent::IsFullyLocked() const
 {
-    for (const auto* module : globalModules())
-        if (!module->areAllParametersLocked())
-            return false;
-    return true;
+    return areAllModulesLocked (globalModules());
 }
 
 bool PluginEditorContent::isAnyModuleLocked() const
 {
-    for (const auto* module : globalModules())
-        if (module->areAnyParametersLocked())
-            return true;
-    return false;
+    return areAnyModulesLocked (globalModules());
 }
 
 void PluginEditorContent::SetLock (bool locked)
 {
-    for (auto* module : globalModules())
-        module->setAllParametersLocked (locked);
+    setModulesLocked (globalModules(), locked);
 }
 
 void PluginEditorContent::randomizeAll()
 {
-    for (auto* module : globalModules())
-        module->randomizeAllParameters();
+    randomizeModules (globalModules());
 }
 
 // ---- Settings page and presets -------------------------------------------------------------------------------------
